In the frame capture tests, four runs are started and then waited for with nothing checked in between. Each of them spells out the same start call, the comparison with 0 and the wait, so the folder and the recording name, which are what the case is about, get lost in repetition. When the wait fails, the output says only that a condition was false. State this sequence once for those four runs. A failure should tell a refused start from a run that does not end in time. What the tests check must stay the same.

Four runs in these tests follow one pattern: call `capture.start` with `&adapter`, a folder, a recording name and the frame mode, assert that it returns 0, then assert `runToEnd()`. Three of them cover missing and unwritable frames, and the fourth is the `next.mp4` run that shows another run can start at once. None of the four looks at anything between the start and the end, so the two assertions really express one step: do a whole run.

The repetition hides what differs. The missing-buffer case and the too-small-buffer case have identical start lines, and their difference lies entirely in how `frame1` and `frameBytes` are set up beforehand. The unwritable-folder case differs only by `gone/`, but the longer argument wraps its assertion over three lines, with the expected 0 alone on the last one. A reader has to compare the calls piece by piece to see that nothing else changes.

The second weakness is the failure output. `runToEnd()` returns a plain bool from `QTest::qWaitFor` with a limit of 20000 ms. If a run hangs, `ASSERT_TRUE(runToEnd())` reports only that the value is false. It does not say how far the run got, although `captureCount` and `captureTotal` are public members of `FrameCapture` and hold exactly that.

I put the sequence into the fixture as `captureToEnd`, right after `runToEnd()`, which it uses for the wait. It takes the folder, the recording path and the frame mode, because those are the arguments that vary among the four runs, while the adapter is always the fixture's own. I considered fixing the folder to `dir()` to shorten the calls, but then the `gone/` case would still need its own written-out sequence. Default arguments would shorten them too, but they would hide whether a case takes one frame or up to thirty. The parameter is called `folderPath` so that it does not shadow the fixture's `folder`.

The return type matters more than the shape of the call. A helper returning bool would merge two different failures, a refused start and a run that never ends, into a single false, which is worse than the present `ASSERT_EQ`, since that at least prints the returned code. A void helper with assertions inside would report the helper's line, and a fatal failure there would return only from the helper, so the test body would carry on. `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test, stops that test at its own line, and carries the text the helper supplies. It comes from the test framework that the file already includes.

Suppose `start` returns 1 because a run is still going on. Today the `ASSERT_EQ` fails showing 1 against 0; with the helper the assertion fails with "start() returned 1", and the wait is skipped just as it is now. Suppose instead that `start` returns 0 but the run is still going when the 20 seconds are over, with the counters at 0 and 1. Today the output is a bare false; with the helper it reads "the run is still going on after 0 of 1 frames". When `start` returns 0 and the run ends, both forms pass and the following expectations execute as before.

The order of work in each test must not move. The buffer that is too small is set on the adapter before the second run, the `SteppingPlayer` is created before the `gone/` run, and `recordIndex` becomes 59 before the `next.mp4` run. The helper reads the adapter only through `capture.start`, so it sees the same state as the direct calls. `runToEnd()` keeps its signature and its limit, because a test that checks something while a run is going still needs the start and the wait as separate steps.

No new test case is needed, since the program's behaviour is untouched and the four runs exercise the helper themselves. The expectations after them stay word for word: one missing frame and no saved picture without a buffer, one missing frame for the small buffer, one failed frame and the folder name for `gone/`, and a single `finished` signal after the `next.mp4` run. Those lines pin down that the shared sequence still performs real, complete runs with the right arguments.

@@ -104,6 +104,21 @@
         // Spins the event loop for up to 20 seconds, so the player's message handling and the
         // finished signal can run while the test waits.
         return QTest::qWaitFor([this] { return !capture.isRunning(); }, 20000);
+    }
+    // A whole run, for the tests that check nothing between its start and its end. The failure
+    // tells a run that was refused from one that did not end in time.
+    ::testing::AssertionResult captureToEnd(
+        const QString& folderPath, const QString& recordingPath, bool thirtyFrames)
+    {
+        const int started = capture.start(&adapter, folderPath, recordingPath, thirtyFrames);
+        if (started != 0)
+            return ::testing::AssertionFailure() << "start() returned " << started;
+        if (!runToEnd()) {
+            return ::testing::AssertionFailure()
+                << "the run is still going on after " << capture.captureCount << " of "
+                << capture.captureTotal << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -191,8 +206,7 @@
 TEST_F(FrameCaptureTest, MissingAndUnwritableFramesAreCountedNotHidden)
 {
     // No frame buffer at all.
-    ASSERT_EQ(capture.start(&adapter, dir(), QStringLiteral("rec.mp4"), false), 0);
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(captureToEnd(dir(), QStringLiteral("rec.mp4"), false));
     EXPECT_EQ(capture.summary().missing, 1);
     EXPECT_EQ(capture.summary().saved, 0);
     EXPECT_TRUE(pictures().isEmpty());
@@ -201,16 +215,12 @@
     std::vector<std::uint8_t> small(640 * 480);
     adapter.frame1 = small.data();
     adapter.frameBytes = std::int32_t(small.size());
-    ASSERT_EQ(capture.start(&adapter, dir(), QStringLiteral("rec.mp4"), false), 0);
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(captureToEnd(dir(), QStringLiteral("rec.mp4"), false));
     EXPECT_EQ(capture.summary().missing, 1);
 
     // A folder that cannot take the file.
     SteppingPlayer player(adapter);
-    ASSERT_EQ(
-        capture.start(&adapter, dir() + QStringLiteral("gone/"), QStringLiteral("rec.mp4"), false),
-        0);
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(captureToEnd(dir() + QStringLiteral("gone/"), QStringLiteral("rec.mp4"), false));
     EXPECT_EQ(capture.summary().failed, 1);
     EXPECT_EQ(capture.summary().folder, dir() + QStringLiteral("gone/"));
 }
@@ -234,8 +244,7 @@
 
     // Another run can start at once.
     adapter.recordIndex = 59;
-    ASSERT_EQ(capture.start(&adapter, dir(), QStringLiteral("next.mp4"), true), 0);
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(captureToEnd(dir(), QStringLiteral("next.mp4"), true));
     EXPECT_EQ(finished.count(), 1);
 }
 
